In the TCP server's `Run` loop, what belongs to one client is spread over separate local variables and reset in two places: the reply queue, the partial-write offset and the pacing when the client is dropped, the stream parser when the next client is accepted. The test for a due front reply is written out twice, and the queue and its offset are advanced by hand. Please simplify this, so that dropping a client clears its state in one step and the queue handling is stated once. What clients and the device observe must stay the same.

`Run` serves one client at a time, and four locals describe that client besides its descriptor: `parser`, `pending`, `frontSent` and `pacing`. They share one lifetime, since each must start fresh for every connection, but nothing in the code expresses that. They are declared side by side next to `reboots`, which belongs to the whole server and must survive a change of client.

The cost shows in the resets. `dropClient` clears `pending`, sets `frontSent` to 0 and assigns an empty `pacing`, but it leaves `parser` alone. The accept path makes up for that by assigning a new `CStreamParser` after it has dropped the old client. The result is correct today, but a reader has to find both places to be sure, and a fifth piece of per-connection state could easily be forgotten in one of them.

I put the four into one struct in the anonymous namespace, with default member initialisers, and let `dropClient` assign a fresh value to it. The separate parser reset on accept then becomes unnecessary, because `dropClient` runs there before `client` takes the new descriptor. I keep `client` outside the struct: it has its own close step through `CloseFd`, and a plain assignment must not overwrite an open descriptor.

The parser is now renewed at the drop and not at the next accept. That makes no difference to what it parses, because it is fed only with bytes received from a client. Suppose a client sends 5A 03 0F and disconnects in the middle of the frame. Under the present lines the half frame stays in `parser` until the next client is accepted, and a fresh parser replaces it there. Under the new lines it goes away with the client. In both cases the first byte of the next client meets a parser that is hunting for the marker.

The second repetition is the question of whether the front reply is due. It appears once before `poll`, to decide on `POLLOUT`, and once as the condition of the send loop, both times as a non-empty check followed by a comparison of `due` with `<=`. I make it a small member function that takes the time as a parameter. The two callers need different moments, `now` before the wait and `sendTime` after it, so the function must not read the clock itself.

Both of those conditions also test `client >= 0`, and I can leave that out. Replies are pushed only while received bytes are being fed to the parser, and `dropClient` empties the queue, so a non-empty queue implies a connected client. In the send loop, the error path still breaks after `dropClient`. That `break` has to stay, because `bytes` refers to the front element that the drop has just destroyed, and the code after it would read its size.

The third point is the pairing of `pending.pop_front()` with `frontSent = 0`. After a complete write both statements are present, while the hang branch only pops, which is safe because it has already checked that `frontSent` is 0. One member function that does both suits either case: in the hang branch the assignment stores the value that is already there. The offset then always describes the current front reply, whichever path removed the previous one.

A partial write shows that the arithmetic is unchanged. Take a reply of 65 bytes of which the first `send` accepts 40. Today `frontSent` becomes 40, the comparison with 65 fails, and the next `send` starts at offset 40 with 25 bytes. When those are accepted, `frontSent` reaches 65, the reply is popped and the offset returns to 0. The new lines go through the same values and only reach them through the struct. The wait behaves the same way: a reply due in 3.2 ms is not yet due, so `ceil` gives 4 ms, as the comment there says.

I considered moving the whole send loop into a function of its own. It would need the descriptor, the queue, the offset and the fault knobs, and it would have to report a lost client back so that `dropClient` could run. That moves many lines without removing any repetition, so I leave the loop where it is. For the same reason the struct holds no reference to `m_core` and makes no socket calls; it is plain data with two short helpers.

Nothing in the public interface changes, so `CSimulatedDevice`-style callers that only use `Start` and `Stop` need no adjustment. The tests worth having concern the boundary between two connections. One client sends the start of a frame and is replaced, and the next client's first complete command must be answered normally. Another leaves delayed replies queued when it goes, and its successor must receive none of them and must not wait behind their backlog.

@@ -32,6 +32,22 @@
         ::close(fd);
     fd = -1;
 }
+
+// Everything that belongs to one client connection and must not reach the next one.
+struct ClientState {
+    CStreamParser parser{CStreamParser::Direction::ToDevice}; // may hold a half-received frame
+    std::deque<SimOutgoing> pending;
+    std::size_t frontSent = 0; // bytes of pending.front() already on the wire
+    SimReplyPacing pacing;     // the delay's backlog belongs to the connection
+
+    bool FrontDue(std::chrono::steady_clock::time_point now) const {
+        return !pending.empty() && pending.front().due <= now;
+    }
+    void PopFront() {
+        pending.pop_front();
+        frontSent = 0;
+    }
+};
 } // namespace
 
 bool CSimTcpServer::Start(std::uint16_t port, std::string* error) {
@@ -79,20 +95,15 @@
 
 void CSimTcpServer::Run(std::stop_token stop, int listenFd) {
     int client = -1;
-    CStreamParser parser(CStreamParser::Direction::ToDevice);
-    std::deque<SimOutgoing> pending;
-    std::size_t frontSent = 0; // bytes of pending.front() already on the wire
-    SimReplyPacing pacing;     // the delay's backlog belongs to the connection
+    ClientState conn; // fresh whenever there is no client
     std::uint64_t reboots = m_core->Reboots();
     auto dropClient = [&] {
         // Only a real client is reported to the device as closed.
         if (client >= 0)
             m_core->Device().ConnectionClosed(SimTransport::Tcp);
         CloseFd(client);
-        pending.clear();
-        frontSent = 0;
-        // The next connection starts without this one's reply backlog.
-        pacing = {};
+        // The next connection starts without this one's replies, backlog and half-received frame.
+        conn = ClientState{};
         m_clientConnected = false;
     };
     while (!stop.stop_requested()) {
@@ -102,12 +113,12 @@
             dropClient();
 
         const auto now = std::chrono::steady_clock::now();
-        const bool frontDue = client >= 0 && !pending.empty() && pending.front().due <= now;
+        const bool frontDue = conn.FrontDue(now);
         int timeout = kPollSliceMs;
-        if (!pending.empty() && !frontDue) {
+        if (!conn.pending.empty() && !frontDue) {
             // The wait is rounded up so poll does not wake before the reply is due, and capped at
             // one slice. For example, a reply due in 3.2 ms gives 4 ms.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now);
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(conn.pending.front().due - now);
             timeout = std::clamp(static_cast<int>(wait.count()), 0, kPollSliceMs);
         }
         // POLLOUT is asked only for a due reply, so a reply not yet due does not spin the loop.
@@ -121,13 +132,11 @@
         if (n > 0 && (fds[0].revents & POLLIN)) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
-                // A new client replaces the current one, which is closed together with its queue.
+                // A new client replaces the current one, which is closed with its queue and parser.
                 dropClient();
                 client = fd;
                 const int one = 1;
                 ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                // A fresh parser drops any half-received frame of the old client.
-                parser = CStreamParser(CStreamParser::Direction::ToDevice);
                 m_clientConnected = true;
                 ++m_accepted;
                 // Going back to the top skips reading fds[1], whose revents belong to the old
@@ -145,15 +154,15 @@
                 for (ssize_t i = 0; i < got; ++i) {
                     // A change in the parser's drop count after one byte means it discarded a bad
                     // frame.
-                    const std::uint64_t dropped = parser.Dropped();
-                    const bool complete = parser.Feed(buf[i]);
-                    if (parser.Dropped() != dropped)
+                    const std::uint64_t dropped = conn.parser.Dropped();
+                    const bool complete = conn.parser.Feed(buf[i]);
+                    if (conn.parser.Dropped() != dropped)
                         m_core->CountBadFrame(); // like a broken USB report
                     if (!complete)
                         continue;
-                    for (const SimBytes& reply : m_core->Handle(parser.Payload(), SimTransport::Tcp))
-                        if (auto out = m_core->Prepare(reply, SimTransport::Tcp, pacing))
-                            pending.push_back(std::move(*out));
+                    for (const SimBytes& reply : m_core->Handle(conn.parser.Payload(), SimTransport::Tcp))
+                        if (auto out = m_core->Prepare(reply, SimTransport::Tcp, conn.pacing))
+                            conn.pending.push_back(std::move(*out));
                 }
             }
         }
@@ -166,16 +175,16 @@
         }
         // Send what is due, in order, as far as the socket takes it.
         const auto sendTime = std::chrono::steady_clock::now();
-        while (client >= 0 && !pending.empty() && pending.front().due <= sendTime) {
+        while (conn.FrontDue(sendTime)) {
             // A frame already begun is on its way; a hang takes whole replies.
-            if (frontSent == 0 && m_core->Faults().LostInHang(pending.front().due)) {
-                pending.pop_front();
+            if (conn.frontSent == 0 && m_core->Faults().LostInHang(conn.pending.front().due)) {
+                conn.PopFront();
                 continue;
             }
-            const SimBytes& bytes = pending.front().bytes;
+            const SimBytes& bytes = conn.pending.front().bytes;
             // frontSent resumes a partial write, and MSG_NOSIGNAL keeps a closed peer from raising
             // SIGPIPE.
-            const ssize_t w = ::send(client, bytes.data() + frontSent, bytes.size() - frontSent,
+            const ssize_t w = ::send(client, bytes.data() + conn.frontSent, bytes.size() - conn.frontSent,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             // A full socket leaves the rest for a later round, which asks for POLLOUT.
             if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -185,11 +194,9 @@
                 dropClient();
                 break;
             }
-            frontSent += static_cast<std::size_t>(w);
-            if (frontSent == bytes.size()) {
-                pending.pop_front();
-                frontSent = 0;
-            }
+            conn.frontSent += static_cast<std::size_t>(w);
+            if (conn.frontSent == bytes.size())
+                conn.PopFront();
         }
     }
     // On stop the client is dropped, so the device hears that the connection closed.
